Scripts can only give sprite directions along the map's axes. To push an object the way it faces, step it sideways, turn it by an amount, or create or place something in front of another object, a script has to read the facing and do the trigonometry itself.

Let scripts ask for this directly when they set a facing, set a whole or horizontal velocity, read the x or y velocity, create at another object, place around one, or move by an offset. Creating at an object should also accept a horizontal offset. Existing scripts must get the same results as today.

The sprite commands work in map axes. SetVelocity and SetVelocityXY store vx and vy straight into m_velX and m_velY, MoveBy adds dx and dy to m_x and m_y, and SetFacing replaces m_facing with an absolute angle. PlaceAround measures its angle from the +x axis, whatever way the other object looks. CreateAt puts the new sprite exactly at the other object's x and y, with only a height offset.

That is fine for scenes with fixed coordinates, but many effects depend on where an object is looking. A projectile has to leave in front of its thrower, a knock-back has to push someone backwards, and a guard has to turn by a quarter. A script can only do this by reading the facing, converting it to radians and rotating a vector, and each script that needs it has to get the signs right again.

The information is already on the sprite. A facing is 16.16 with 256 units a turn, 0 along +x and 64 along +y, and PlaceAround already converts such units with M_PI / 128.0. So the commands can do the rotation themselves, and a script only needs a way to ask for it.

I could register new command ids for the relative variants, but the comment above RegisterSpriteCommands warns that a new id must be free in a second block as well. It would also duplicate eight commands that differ in one step. The scr_native adapter gives a better route: it fills missing arguments with 0. A trailing integer called byFacing is therefore off for any script that passes today's argument list, and the ids stay as they are.

The same adapter reads only as many arguments as the function declares, so a surplus argument is ignored today. A script that already passes one by mistake would now switch the option on. I consider that unlikely, but the script declarations of these eight commands still have to be checked for it.

The rotation belongs in one helper, Turned, which rotates from +x towards +y. MapVector uses it for input: with byFacing 0 it only converts both floats with ScriptToFixed, and otherwise it rotates them by the object's facing. The path without the flag does no trigonometry at all, so the stored values are the same as now, down to the last bit. When the flag is set, x means ahead and y means to the left, because map y grows upward.

Take an object with facing 64 and a call of SetVelocityXY with 2, 0 and a further argument 1. The present code ignores the 1 and stores 131072 in m_velX and 0 in m_velY, so the object moves along +x although it looks along +y. With the new code m_velX becomes 0 and m_velY becomes 131072. Without the last argument the result is 131072 and 0 in both versions.

Reading back needs the opposite rotation. VelocityOf turns the stored velocity by the negative facing, so GetVelocityX with the flag gives the speed ahead and GetVelocityY the speed to the left. In the example above these are 2 and 0, while the plain getters give 0 and 2. A missing object still reads as 0.

Turned returns fixed-point values rather than floats for the sake of these getters. The cosine of a quarter turn in double precision is about 6e-17, not 0, so a float result would report a minute sideways speed, and a script comparing it with 0 would fail. ScriptToFixed probably drops such a remainder, since it is far below 1/65536. At odd angles a velocity that is set and read back can differ by a few 1/65536 of a pixel, which I accept.

Angles need addition instead of rotation. TurnFrom adds ScriptFacing(angle) to a base facing with the wrapping Add and masks the sum to 24 bits, the range ScriptFacing itself keeps. An object at 224 that turns by 64 goes from 0xE00000 to 0x1200000, which the mask cuts to 0x200000, a facing of 32. Negative angles work too, because ScriptFacing has already wrapped them.

CreateAt needs more than the flag, because it has no horizontal offset to rotate. I add dx and dy after byFacing, and the flag governs both the offset and the new facing. For another object at (100, 50) with facing 64, dz 0, facing 0, the flag 1, dx 10 and dy 0, today's code creates the sprite at (100, 50) with facing 0. The new code creates it at (100, 60) with facing 64. I compute the facing before calling list->Create, so the other object is not read again after the list has changed.

In PlaceAround the flag adds the other object's facing to the angle before the conversion to radians. Angle 0 then means in front of that object and 128 means behind it. The placed object keeps its own facing, as the present comment says. MoveBy rotates dx and dy by the moved object's own facing and leaves dz alone, since height has no part in a facing.

The rotation happens once, at the time of the call. If an object turns afterwards, its velocity stays along the old direction until the script sets it again. Following the facing continuously would need state on the sprite and probably a change to the save chunk, so I state the one-time behaviour in a comment instead. The comment on ScriptFacing also needs a correction, because SetFacing and CreateAt can now store a sum. The argument orders are best documented above the registrations, where a script author looks up the ids.

Tests should call these commands through their registered ids with both the short and the long argument lists. The short lists must leave exactly the fields they leave now. The long ones should cover facings 0, 64 and 128, the wrap from 224 to 32, a velocity read back with the flag, and CreateAt with an offset both with and without the flag. At facings that are not quarter turns the comparison should allow a small tolerance.

@@ -14,7 +14,8 @@
 
 // A full turn is 256 script units, and the result holds the angle in 1/65536 units within 24 bits.
 // 64 gives 0x400000. -64 gives 0xC00000, because fmod keeps the sign and the mask then wraps the
-// negative value. SetFacing, CreateAt and Create all store facings made here.
+// negative value. SetFacing, CreateAt and Create all store facings made here; the first two can
+// also add one to a facing that is there already, through TurnFrom.
 int32_t ScriptFacing(float angle) {
   // NaN and infinity have no integer value to convert to, so they give facing 0.
   if (!std::isfinite(angle)) return 0;
@@ -48,6 +49,37 @@
 // for one update instead, reaching its end value at once.
 int32_t Frames(int32_t n) { return n < 1 ? 1 : n; }
 
+// ---- directions relative to a facing
+
+// Two 16.16 amounts along x and y. Height has no part in a facing, so z never comes through here.
+struct FixedVector {
+  int32_t x;
+  int32_t y;
+};
+// Turns (x, y) by an angle in script units, from +x towards +y: (2, 0) turned by 64 gives (0, 2).
+// The result is fixed point, which has no room for the tiny remainder that the cosine of a quarter
+// turn leaves.
+FixedVector Turned(float x, float y, float angle) {
+  const double a = static_cast<double>(angle) * M_PI / 128.0;
+  const double c = std::cos(a);
+  const double n = std::sin(a);
+  return {ScriptToFixed(static_cast<float>(x * c - y * n)), ScriptToFixed(static_cast<float>(x * n + y * c))};
+}
+// What a script gave as x and y, along the map's axes. With byFacing 0 the values are along them
+// already and are only converted; otherwise x is ahead of the sprite and y to its left.
+FixedVector MapVector(const CSprite* s, float x, float y, int32_t byFacing) {
+  if (byFacing == 0) return {ScriptToFixed(x), ScriptToFixed(y)};
+  return Turned(x, y, ToFloat(s->m_facing));
+}
+// The way back for velocities: with byFacing, x is the speed ahead and y the speed to the left.
+FixedVector VelocityOf(const CSprite* s, int32_t byFacing) {
+  if (byFacing == 0) return {s->m_velX, s->m_velY};
+  return Turned(ToFloat(s->m_velX), ToFloat(s->m_velY), -ToFloat(s->m_facing));
+}
+// A facing turned on by a script angle, within the same 24 bits as ScriptFacing: 224 turned by 64
+// gives 32.
+int32_t TurnFrom(int32_t facing, float angle) { return Add(facing, ScriptFacing(angle)) & 0xFFFFFF; }
+
 // ---- queries and settings
 
 int32_t GetOwner() { return scr_current_owner(); }
@@ -62,7 +94,10 @@
 void SetX(int32_t o, float v) { if (CSprite* s = Obj(o)) s->m_x = ScriptToFixed(v); }
 void SetY(int32_t o, float v) { if (CSprite* s = Obj(o)) s->m_y = ScriptToFixed(v); }
 void SetZ(int32_t o, float v) { if (CSprite* s = Obj(o)) s->m_z = ScriptToFixed(v); }
-void SetFacing(int32_t o, float a) { if (CSprite* s = Obj(o)) s->m_facing = ScriptFacing(a); }
+// With byFacing the angle counts from the present facing, so the object turns by it.
+void SetFacing(int32_t o, float a, int32_t byFacing) {
+  if (CSprite* s = Obj(o)) s->m_facing = byFacing != 0 ? TurnFrom(s->m_facing, a) : ScriptFacing(a);
+}
 // g is stored as given, without the fixed-point conversion that positions and velocities get.
 void SetGravity(int32_t o, int32_t g) { if (CSprite* s = Obj(o)) s->m_gravity = g; }
 
@@ -76,25 +111,37 @@
   return s && i >= 0 && i < 3 ? s->m_vars[i] : 0;
 }
 
-void SetVelocity(int32_t o, float vx, float vy, float vz) {
-  if (CSprite* s = Obj(o)) {
-    s->m_velX = ScriptToFixed(vx);
-    s->m_velY = ScriptToFixed(vy);
+// byFacing turns the velocity once, by the facing of this moment: an object that turns afterwards
+// keeps moving the old way until its velocity is set again.
+void SetVelocity(int32_t o, float vx, float vy, float vz, int32_t byFacing) {
+  if (CSprite* s = Obj(o)) {
+    const FixedVector v = MapVector(s, vx, vy, byFacing);
+    s->m_velX = v.x;
+    s->m_velY = v.y;
     s->m_velZ = ScriptToFixed(vz);
   }
 }
 // The vertical velocity is left as it was; SetVelocity replaces all three.
-void SetVelocityXY(int32_t o, float vx, float vy) {
-  if (CSprite* s = Obj(o)) {
-    s->m_velX = ScriptToFixed(vx);
-    s->m_velY = ScriptToFixed(vy);
+void SetVelocityXY(int32_t o, float vx, float vy, int32_t byFacing) {
+  if (CSprite* s = Obj(o)) {
+    const FixedVector v = MapVector(s, vx, vy, byFacing);
+    s->m_velX = v.x;
+    s->m_velY = v.y;
   }
 }
 void SetVelocityX(int32_t o, float v) { if (CSprite* s = Obj(o)) s->m_velX = ScriptToFixed(v); }
 void SetVelocityY(int32_t o, float v) { if (CSprite* s = Obj(o)) s->m_velY = ScriptToFixed(v); }
 void SetVelocityZ(int32_t o, float v) { if (CSprite* s = Obj(o)) s->m_velZ = ScriptToFixed(v); }
-float GetVelocityX(int32_t o) { CSprite* s = Obj(o); return s ? ToFloat(s->m_velX) : 0.0f; }
-float GetVelocityY(int32_t o) { CSprite* s = Obj(o); return s ? ToFloat(s->m_velY) : 0.0f; }
+// With byFacing these give the speed ahead and the speed to the left. Away from quarter turns a
+// value set and read back that way can be a few 1/65536 off.
+float GetVelocityX(int32_t o, int32_t byFacing) {
+  CSprite* s = Obj(o);
+  return s ? ToFloat(VelocityOf(s, byFacing).x) : 0.0f;
+}
+float GetVelocityY(int32_t o, int32_t byFacing) {
+  CSprite* s = Obj(o);
+  return s ? ToFloat(VelocityOf(s, byFacing).y) : 0.0f;
+}
 
 void SetScale(int32_t o, float sx, float sy) {
   if (CSprite* s = Obj(o)) {
@@ -152,16 +199,22 @@
 
 // ---- creation and life
 
-int32_t CreateAt(int32_t def, int32_t other, float dz, float facing) {
+int32_t CreateAt(int32_t def, int32_t other, float dz, float facing, int32_t byFacing, float dx, float dy) {
   CSpriteList* list = GetSpriteList();
   CSprite* o = Obj(other);
   // The other object supplies the position, so nothing is created without it.
   if (!list || !o) return 0;
-  // The new sprite starts at the other's x and y, with dz added to its z. The second argument is
-  // 0, where Create passes its parent handle.
-  CSprite* s = list->Create(GetCurrentMap(), 0, o->m_x, o->m_y, Add(o->m_z, ScriptToFixed(dz)), def);
+  // With byFacing both the offset and the new facing count from the other's facing: dx 10 and
+  // facing 0 put the sprite 10 pixels in front of it, looking the same way. Both are worked out
+  // before the list changes.
+  const FixedVector d = MapVector(o, dx, dy, byFacing);
+  const int32_t newFacing = byFacing != 0 ? TurnFrom(o->m_facing, facing) : ScriptFacing(facing);
+  // The new sprite starts at the other's position with the offset and dz added. The second
+  // argument is 0, where Create passes its parent handle.
+  CSprite* s = list->Create(GetCurrentMap(), 0, Add(o->m_x, d.x), Add(o->m_y, d.y),
+                            Add(o->m_z, ScriptToFixed(dz)), def);
   if (!s) return 0;
-  s->m_facing = ScriptFacing(facing);
+  s->m_facing = newFacing;
   return static_cast<int32_t>(s->m_handle);
 }
 int32_t Create(int32_t def, int32_t parent, float x, float y, float z, float facing) {
@@ -276,22 +329,27 @@
   if (CSprite* s = Obj(o))
     s->m_facing = GetFacingAngle(s->m_x >> 16, s->m_y >> 16, ScriptToFixed(x) >> 16, ScriptToFixed(y) >> 16) & 0xFFFFFF;
 }
-void PlaceAround(int32_t o, int32_t other, float angle, float distance, float height) {
+void PlaceAround(int32_t o, int32_t other, float angle, float distance, float height, int32_t byFacing) {
   CSprite* s = Obj(o);
   CSprite* t = Obj(other);
   if (!s || !t) return;
-  // 256 script units make a turn, so pi / 128 turns them into radians. Angle 64 is a quarter turn:
+  // With byFacing the angle counts from the other's facing: 0 is in front of it, 128 behind it.
+  double units = static_cast<double>(angle);
+  if (byFacing != 0) units += ToFloat(t->m_facing);
+  // 256 script units make a turn, so pi / 128 turns them into radians. 64 units are a quarter turn:
   // with distance 10 the object lands 10 pixels further along y and level in x. Its facing is not
   // changed.
-  const double a = static_cast<double>(angle) * M_PI / 128.0;
+  const double a = units * M_PI / 128.0;
   s->m_x = Add(t->m_x, ScriptToFixed(static_cast<float>(std::cos(a) * distance)));
   s->m_y = Add(t->m_y, ScriptToFixed(static_cast<float>(std::sin(a) * distance)));
   s->m_z = Add(t->m_z, ScriptToFixed(height));
 }
-void MoveBy(int32_t o, float dx, float dy, float dz) {
-  if (CSprite* s = Obj(o)) {
-    s->m_x = Add(s->m_x, ScriptToFixed(dx));
-    s->m_y = Add(s->m_y, ScriptToFixed(dy));
+// With byFacing dx is a step ahead and dy a step to the left; dz is the height either way.
+void MoveBy(int32_t o, float dx, float dy, float dz, int32_t byFacing) {
+  if (CSprite* s = Obj(o)) {
+    const FixedVector d = MapVector(s, dx, dy, byFacing);
+    s->m_x = Add(s->m_x, d.x);
+    s->m_y = Add(s->m_y, d.y);
     s->m_z = Add(s->m_z, ScriptToFixed(dz));
   }
 }
@@ -351,6 +409,17 @@
 
 // The gaps in these ids, such as 303 to 308 and 313 to 315, are filled by
 // RegisterMapObjectCommands; a new id must be free in both blocks.
+//
+// Eight commands can work relative to a facing. The arguments in brackets may be left out: they are
+// then 0, which means the map's own axes and no offset.
+//   264 SetFacing(object, angle [, byFacing])
+//   266 CreateAt(def, other, dz, facing [, byFacing, dx, dy])
+//   272 SetVelocity(object, vx, vy, vz [, byFacing])
+//   273 SetVelocityXY(object, vx, vy [, byFacing])
+//   290 GetVelocityX(object [, byFacing])
+//   291 GetVelocityY(object [, byFacing])
+//   294 PlaceAround(object, other, angle, distance, height [, byFacing])
+//   295 MoveBy(object, dx, dy, dz [, byFacing])
 void RegisterSpriteCommands() {
   scr_register_native(256, scr_native<&GetOwner>);
   scr_register_native(257, scr_native<&GetX>);
